The Attach modifier can follow its target with or without taking on its size. The model node tests switch the size option off only to see it saved; nothing checks how such an attachment behaves. Cover that: with size following off, the owner still follows the target's position and turn and stays on a locator of a growing model, but its scale and its offset do not change when the target is scaled. Switching the option off after the owner has grown should leave it as it is. A mistake here would quietly resize or displace attached objects in scenes.

AttachSize is a public option of TNode_GFX_Attach, true by default, and it decides whether the owner grows and shrinks with the model it is attached to. In the save test, a->AttachSize is set to false on the torch just before the scene is written, so there it is only a value to store. In the test that scales the figure to 2, the option is left at its default, and the light ends at scale 2 and position (5, 0, 5). That pins down the behaviour with the option on, and the opposite setting needs the same attention.

The gap matters because the two settings probably share most of Update, with the rescaling of owner and offset behind one condition. If that condition were lost or inverted, a lamp meant to keep its size would grow with its walker and drift away from it. A saved and reloaded false would still look correct, so a round trip through the scene file cannot catch this.

The AttachTo helper takes the owner, the target's name and the locator, and leaves AttachSize alone. I give it a fourth parameter, attachSize, with true as the default. The existing three-argument calls therefore set the value the modifier already has, and their meaning stays the same. The save test then passes false through the helper instead of assigning the field afterwards, and the modifier holds the same value by the time the scene is saved.

I could keep the helper as it is and assign AttachSize in each new test. That works, but the setting is part of how the attachment is made, just like the locator, and three tests now need it. A separate helper for attachments without size would duplicate the whole body for the sake of one field, so a defaulted parameter is the smaller choice.

The first new test uses a box figure at (1, 0, 0) and a light with scale (0.5, 0.25, 0.75), held at an offset of 2 along x. After one Update the light is at (3, 0, 0). The figure then takes scale (2, 3, 4). With the default setting, which is all the present helper produces, the light would follow to scale (1, 0.75, 3) and position (5, 0, 0). With attachSize false, it must stay at (0.5, 0.25, 0.75) and (3, 0, 0). I use a different factor on each axis so that an error on a single axis shows up.

Switching size following off must not switch off following as a whole, so the same test then moves the figure to (1, 0, 5) and turns it a quarter about y. In the row-vector, left-handed convention of the math module, that turn takes +x to -z. The offset of 2 therefore points along -z and the light belongs at (1, 0, 3). I also check the light's own x axis, which has to come out as (0, 0, -1), because a correct position alone would not show that the rotation is passed on.

The owner's own scale is another input. With size following on, the modifier keeps a ratio between the two scales, so a change on either side matters to it. With it off, the owner's scale belongs to whoever sets it. The test gives the light scale 3 and expects both that scale and the position (1, 0, 3) to survive the next Update.

A locator needs its own test, because there the expected position does change when the model grows. At height 2 the hand of the figure lies at (0.25, -0.5, 0) from the figure's position. At height 4 the mesh is twice as large about its centre, so the hand moves to (0.5, -1, 0), and with the figure at x = 10 the torch belongs at (10.5, -1, 0). Its scale must remain 0.5. This separates staying on the hand from taking on the figure's size. I do not check the torch's rotation at height 4, since whether the locator's frame carries the mesh scale still has to be checked.

The remaining case is a change of the option while the attachment is in use. In the existing test the light has already grown to scale 2, so I turn AttachSize off there, scale the figure to 3 and expect scale 2 and position (5, 0, 5) to stand. An implementation that fell back to the scale from before the growth would fail this check. I leave out switching the option on again, because which scales the ratio should then be taken from is a separate question.

All comparisons go through ExpectVec with its default tolerance, which easily absorbs the rounding of the quarter turn. No existing check changes its expected value. The comment at the top of the file speaks of scale following in general, so I extend it to say that both settings are covered.

@@ -1,5 +1,5 @@
 // The model node and the Attach modifier without drawing: properties,
-// fades, graph commands, locators and scale following.
+// fades, graph commands, locators, and scale following switched on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,12 @@
         g_Scene.objects.push_back(m);
         return m;
     }
-    static TNode_GFX_Attach* AttachTo(TNode* owner, const char* target, int locator) {
+    static TNode_GFX_Attach* AttachTo(TNode* owner, const char* target, int locator, bool attachSize = true) {
         auto* a = static_cast<TNode_GFX_Attach*>(CreateGFX("Attach"));
         a->Attach(owner);
         CopyText(a->AttachName, target);
         a->LocatorIndex = locator;
+        a->AttachSize = attachSize;
         owner->gfx.push_back(a);
         return a;
     }
@@ -85,9 +86,8 @@
     figure->AlphaRef = 0.3f;
     CopyText(figure->Techique, "Chrome");
     TNode_Model* torch = AddModel("Torch", "box.emd");
-    TNode_GFX_Attach* a = AttachTo(torch, "Figure", 0);
+    TNode_GFX_Attach* a = AttachTo(torch, "Figure", 0, false);
     a->Offset = MatrixTranslation(1, 2, 3) * MatrixRotationY(0.5f);
-    a->AttachSize = false;
 
     const std::string path = dir.File("scene.xml");
     g_Scene.SaveScene(path.c_str());
@@ -228,6 +228,12 @@
     a->Update(0);
     ExpectVec(light->scale, {2, 2, 2});
     ExpectVec(light->position, {5, 0, 5});
+    // Switched off now, the owner keeps the size and place it has grown to.
+    a->AttachSize = false;
+    figure->scale = {3, 3, 3};
+    a->Update(0);
+    ExpectVec(light->scale, {2, 2, 2});
+    ExpectVec(light->position, {5, 0, 5});
 
     // A name that matches no model leaves the owner where it is.
     TNode* stray = CreateNode("TestObject");
@@ -235,6 +241,56 @@
     stray->position = {7, 7, 7};
     AttachTo(stray, "Nobody", -1)->Update(0);
     ExpectVec(stray->position, {7, 7, 7});
+}
+
+TEST_F(ModelNodes, AttachWithoutSizeFollowsPlaceAndTurnButNotScale) {
+    TNode_Model* figure = AddModel("Figure", "box.emd");
+    figure->position = {1, 0, 0};
+    TNode* light = CreateNode("TestObject");
+    g_Scene.objects.push_back(light);
+    light->scale = {0.5f, 0.25f, 0.75f};
+    TNode_GFX_Attach* a = AttachTo(light, "Figure", -1, false);
+    a->Offset = MatrixTranslation(2, 0, 0);
+    a->Update(0);
+    ExpectVec(light->position, {3, 0, 0});
+
+    figure->scale = {2, 3, 4};
+    a->Update(0);
+    ExpectVec(light->scale, {0.5f, 0.25f, 0.75f});
+    ExpectVec(light->position, {3, 0, 0});
+
+    // A quarter turn about y swings the offset from +x to -z.
+    figure->position = {1, 0, 5};
+    figure->rotation = MatrixRotationY(90 * kDegToRad);
+    a->Update(0);
+    ExpectVec(light->position, {1, 0, 3});
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, light->rotation), {0, 0, -1});
+
+    // The owner's scale is its own to change.
+    light->scale = {3, 3, 3};
+    a->Update(0);
+    ExpectVec(light->scale, {3, 3, 3});
+    ExpectVec(light->position, {1, 0, 3});
+}
+
+TEST_F(ModelNodes, AttachWithoutSizeStaysOnTheLocatorOfAGrowingModel) {
+    TNode_Model* figure = AddModel("Figure", "figure.emd", "figure.eap");
+    figure->scale = {2, 2, 2};
+    figure->position = {10, 0, 0};
+    TNode_Model* torch = AddModel("Torch", "box.emd");
+    torch->scale = {0.5f, 0.5f, 0.5f};
+    TNode_GFX_Attach* a = AttachTo(torch, "Figure", 0, false);
+    figure->Start();
+    Say(figure, "Link", "lean");
+    figure->AnimGraph()->currentTime = 0;
+    a->Update(0);
+    ExpectVec(torch->position, {10.25f, -0.5f, 0});
+
+    // Twice the height: the hand is twice as far out, the torch no larger.
+    figure->scale = {4, 4, 4};
+    a->Update(0);
+    ExpectVec(torch->position, {10.5f, -1, 0});
+    ExpectVec(torch->scale, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(ModelNodes, AttachSizeLeavesTheOffsetAloneWhileNoScaleChanges) {
